The loading tests judge wavelengths mostly on copper. Every case comparing peaks with a profile uses a 1.5418 Å profile, so a wrong value or rule for another anode could go unnoticed. The working-set checks also skip fields: the profile's first line and upper 2θ limit, and the peaks' second line. Please cover all five anodes for naming, for agreement between peaks and profile, and for completing a profile header, including headers that already give a wavelength or ratio or match no anode. Check the skipped fields and peaks without a wavelength too. Existing checks must keep their meaning.

The loaders rest on a small table, `kAnodes`, which gives five anodes with a Kα1, a Kα2 and a mean wavelength each. The comparison cases lean on one row of it: the neighbouring entries in `PeaksAgainstAProfile` all pair some peak wavelength with a profile at 1.5418. A mistyped digit in the iron or chromium row, or a rule that only works near copper, could pass that test. These numbers decide whether a file is accepted, so I want the checks to reach the whole table.

The second gap is in the copies into the working set. After `prend_longueur_onde_profil` the test reads `lambda`, `lambda2` and `ratio`, then `theta2_min` and the two initial limits. It never reads `lambda1` or `theta2_max`. If the function forgot either field, the test would still pass, although the header describes the call as filling the working set and both ranges from the profile.

The peak side has a similar hole. Its model sets `pics_lambda` and `pics_lambda1` but leaves `pics_lambda2` alone, and the assertions cover only `lambda`, `lambda1` and `ratio`. Checking `lambda2` without giving the header a value would prove little, because an unset field and a forgotten copy both give zero. So I set `pics_lambda2` to 1.79285, cobalt's Kα2, and then expect `lambda2` to hold it.

For the anodes I loop over `kAnodes` instead of writing five more rows of literals. The table is public in `core/loading.h`, and the property I care about holds for each row: its mean, Kα1 and Kα2 all name its own symbol. A loop also picks up any anode added later. Its weakness is that it cannot notice a wrong number that is wrong in the table itself, unless the error breaks the relation between the three wavelengths. The literal cases remain useful for that reason, and they stay as they are.

The naming loop also pins the tolerance on both sides of each mean. The header says that an anode is named when the difference is less than the tolerance, and that a difference within 1e-6 of a limit equals the limit. I therefore test an offset 1e-5 short of the tolerance, which must name the anode, and an offset of exactly the tolerance, which must give "?". For copper with `kAnodePics` these are 1.54679 and 1.5468 on the upper side. The 1e-5 step is ten times the margin, so rounding cannot move the inner point onto the limit.

`complete_anode` gets the same treatment. A "?" with the mean of any table row must become that row's symbol. I add one opposite case too, "W " with copper's wavelength: the trailing blank goes, but the symbol stays "W", because a name that is neither empty nor "?" is known even when the table does not contain it. The existing check just before this covers the case where the wavelength is zero and an empty name becomes "?".

For the comparison between peaks and profile, the useful question away from copper is whether the limit is absolute. With a profile at 0.7107 and peaks at 0.7207, the difference is 0.01 and the expected answer is `Accord::Accepte`. A limit scaled from copper would allow only about 0.0046 there and would refuse. The present cases cannot tell those two rules apart, since they all use the same profile wavelength. At 0.7209 the difference is 0.0102 and the answer must be `Accord::Refuse`. A pair around 2.2909 makes the same check at the long end of the table.

Beyond the boundaries, I want a check that reads like the purpose of the rule: peaks from one anode must agree with a profile from the same anode and be refused against the others. The new test takes the profile at each mean and the peaks at each of the three wavelengths of every anode, and asks both `accord_pics` and `accord_profil`. Within one row the largest distance from the mean is 0.00289, for molybdenum's Kα2, while different anodes lie more than 0.1 apart. No pair sits near the limit, so the expected answer depends only on whether the two rows are the same one. Comparing the addresses of the two loop references is enough to decide that, because both loops walk the same array.

Building that state takes a model with both wavelengths and a nonzero `nb_pics`. The comparison loop already does this by hand in four lines, so I move it into a small helper in an anonymous namespace and let both tests use it. The helper keeps the count at 10, which matters because a model without peaks takes the `Travail` path. I considered a gtest fixture, but nothing is shared between tests beyond this construction, and a plain function keeps the model local to each iteration.

There is also a `Travail` path that the erased-peaks test stops short of. It ends with five peaks at 0.7107 refused against a profile at 1.5418. The header declares that peaks without a wavelength behave like absent peaks, so I set `pics_lambda` to 0 while the five peaks stay and expect `Accord::Travail`. That separates the wavelength condition from the count condition.

Completing a profile header has two entry routes, and the flag passed to `complete_entete_profil` is the difference between them. From the wavelength window, a missing mean is computed from the pair. For molybdenum with ratio 0.5 that gives (0.7093 + 0.5 · 0.71359) / 1.5, about 0.71073. From a file, the same header must still receive its pair and the default ratio, but its wavelength must remain 0. I test both routes for each anode. In the window case I give the ratio explicitly, because the header comment does not settle what the mean should be when the ratio is also missing, and I do not want to freeze a guess.

The header rules also need cases where there is nothing to complete. A window header with "Cu", 1.5406 and a ratio of 0.4 must keep those three values, since the computed mean is meant for a header without a wavelength and 0.5 for one without a ratio. A header at 1.0 Å matches no anode, so its name becomes "?", its lines stay at 0 and its ratio stays at 0, because the default ratio belongs to a named anode. I also name each anode from its mean plus 0.009, which lies inside the profile tolerance of 0.01 but outside the 0.005 used for peak files. This would expose a mix-up of the two constants.

I use exact equality for values that are only copied and `EXPECT_DOUBLE_EQ` for the weighted mean, because the order of the arithmetic may differ by a last bit. Messages carry the anode symbol in the loops, since a failure inside a loop over five rows is otherwise hard to place. The agreement test creates 75 models, and a `Model` holds large tables, so I keep the profile at its mean instead of also looping over its three wavelengths.

No production code has to move for this. Each expectation comes from the declared contract in `core/loading.h` or from a check that already stands here. If one of them fails, I would first suspect a mismatch between that contract and the implementation, and settle which one is right before touching the assertion.

@@ -11,6 +11,28 @@
 #include "core/loading.h"
 #include "core/startup.h"
 
+namespace {
+
+// A profile and ten peaks, each with the wavelength its header gives.
+Model profil_et_pics(reel profil, reel pics) {
+  Model m;
+  m.profil_lambda = profil;
+  m.pics_lambda = pics;
+  m.nb_pics = 10;
+  return m;
+}
+
+// A profile header without its two separate lines.
+Model entete_profil(const char* anode, reel lambda, reel ratio) {
+  Model m;
+  m.profil_anode = anode;
+  m.profil_lambda = lambda;
+  m.profil_ratio = ratio;
+  return m;
+}
+
+}  // namespace
+
 // A known extension in all lower or all upper case decides the kind, whatever the menu says;
 // otherwise the menu kind is returned, as for the mixed case of SCAN.Dif. Only the end of the file
 // name counts, so /d.dif/noext and archive.dif.bak both keep the menu kind.
@@ -39,6 +61,24 @@
   EXPECT_EQ(genre_fichier_profil("/d.rd/scan", 2), 2);
   EXPECT_TRUE(est_fichier_icsd("/x/quartz.ics"));
   EXPECT_FALSE(est_fichier_icsd("/x.ics/quartz.cry"));
+}
+
+// Each of the three wavelengths of an anode names it, within either tolerance. Around the mean, a
+// difference just under the tolerance still names the anode and the tolerance itself does not.
+TEST(Anodes, EveryLineOfTheTableNamesItsAnode) {
+  for (const Anode& k : kAnodes) {
+    for (reel tolerance : {kAnodePics, kAnodeProfil}) {
+      for (reel lambda : {k.ka1, k.ka2, k.moyenne}) {
+        EXPECT_EQ(anode_de_longueur_onde(lambda, tolerance), k.symbole) << lambda;
+      }
+      for (reel sens : {-1.0, 1.0}) {
+        const reel dedans = k.moyenne + sens * (tolerance - 1e-5);
+        const reel limite = k.moyenne + sens * tolerance;
+        EXPECT_EQ(anode_de_longueur_onde(dedans, tolerance), k.symbole) << dedans;
+        EXPECT_EQ(anode_de_longueur_onde(limite, tolerance), "?") << limite;
+      }
+    }
+  }
 }
 
 TEST(Anodes, NamedFromTheWavelength) {
@@ -68,6 +108,16 @@
   a = "";
   complete_anode(a, 0, kAnodePics);
   EXPECT_EQ(a, "?");
+  // Any anode of the table can replace the "?".
+  for (const Anode& k : kAnodes) {
+    a = "?";
+    complete_anode(a, k.moyenne, kAnodePics);
+    EXPECT_EQ(a, k.symbole);
+  }
+  // A symbol outside the table is a known anode too: trimmed, then kept.
+  a = "W ";
+  complete_anode(a, 1.5418, kAnodePics);
+  EXPECT_EQ(a, "W");
 }
 
 TEST(Wavelengths, PeaksAgainstAProfile) {
@@ -85,12 +135,14 @@
       {1.5418, static_cast<single>(1.5518), Accord::Accepte},
       {1.5418, 1.552, Accord::Refuse},
       {1.5418, 1.5300, Accord::Refuse},
+      // The limit is the same 0.01 for short and long wavelengths.
+      {0.7107, 0.7207, Accord::Accepte},
+      {0.7107, 0.7209, Accord::Refuse},
+      {2.2909, 2.2809, Accord::Accepte},
+      {2.2909, 2.2807, Accord::Refuse},
   };
   for (const Case& c : cases) {
-    Model m;
-    m.profil_lambda = c.profil;
-    m.pics_lambda = c.pics;
-    m.nb_pics = 10;
+    const Model m = profil_et_pics(c.profil, c.pics);
     EXPECT_EQ(accord_pics(m), c.accord) << c.pics;
     if (c.profil != 0) {
       EXPECT_EQ(accord_profil(m), c.accord) << c.pics;
@@ -101,6 +153,21 @@
   EXPECT_EQ(compare_a_limite(0.0100009, 0.01), 0);
   EXPECT_EQ(compare_a_limite(0.0100011, 0.01), 1);
   EXPECT_EQ(compare_a_limite(0.0049989, 0.005), -1);
+}
+
+// Peaks at any of the three wavelengths of an anode agree with a profile at its mean, and are
+// refused against a profile of any other anode.
+TEST(Wavelengths, AnAnodeAgreesOnlyWithItself) {
+  for (const Anode& profil : kAnodes) {
+    for (const Anode& pics : kAnodes) {
+      const Accord attendu = &profil == &pics ? Accord::Accepte : Accord::Refuse;
+      for (reel lambda : {pics.ka1, pics.ka2, pics.moyenne}) {
+        const Model m = profil_et_pics(profil.moyenne, lambda);
+        EXPECT_EQ(accord_pics(m), attendu) << profil.symbole << " / " << lambda;
+        EXPECT_EQ(accord_profil(m), attendu) << profil.symbole << " / " << lambda;
+      }
+    }
+  }
 }
 
 // With no peaks loaded the peak wavelength is unknown, whatever stayed in the header.
@@ -117,14 +184,19 @@
   ASSERT_EQ(accord_profil(m), Accord::Travail);
   prend_longueur_onde_profil(m);
   EXPECT_EQ(m.lambda, 1.5418);
+  EXPECT_EQ(m.lambda1, 1.54056);
   EXPECT_EQ(m.lambda2, 1.54439);
   EXPECT_EQ(m.ratio, 0.5);
   EXPECT_EQ(m.theta2_min, 10);
+  EXPECT_EQ(m.theta2_max, 80);
   EXPECT_EQ(m.theta2_min_initial, 10);
   EXPECT_EQ(m.theta2_max_initial, 80);
   // Once there are peaks their 0.7107 counts again, and it lies far from 1.5418.
   m.nb_pics = 5;
   EXPECT_EQ(accord_profil(m), Accord::Refuse);
+  // Peaks whose header gives no wavelength leave nothing to compare with.
+  m.pics_lambda = 0;
+  EXPECT_EQ(accord_profil(m), Accord::Travail);
 }
 
 TEST(Wavelengths, PeakHeaderDerivesAndBecomesTheWorkingSet) {
@@ -144,12 +216,14 @@
   Model m;
   m.pics_lambda = 1.7902;
   m.pics_lambda1 = 1.78897;
+  m.pics_lambda2 = 1.79285;
   m.pics_ratio = 0.5;
   derive_longueur_onde_pics(m);
   EXPECT_EQ(m.pics_lambda, 1.7902);
   prend_longueur_onde_pics(m);
   EXPECT_EQ(m.lambda, 1.7902);
   EXPECT_EQ(m.lambda1, 1.78897);
+  EXPECT_EQ(m.lambda2, 1.79285);
   EXPECT_EQ(m.ratio, 0.5);
 }
 
@@ -184,6 +258,48 @@
   EXPECT_EQ(n.profil_lambda, 1.5468);
 }
 
+// Every anode brings its own pair of lines. The missing wavelength is computed from them for the
+// wavelength window only; a file without a wavelength stays without one.
+TEST(ProfileHeader, EveryAnodeBringsItsPairOfLines) {
+  for (const Anode& k : kAnodes) {
+    Model fenetre = entete_profil(k.symbole, 0, 0.5);
+    complete_entete_profil(fenetre, true);
+    EXPECT_EQ(fenetre.profil_lambda1, k.ka1) << k.symbole;
+    EXPECT_EQ(fenetre.profil_lambda2, k.ka2) << k.symbole;
+    EXPECT_DOUBLE_EQ(fenetre.profil_lambda, (k.ka1 + 0.5 * k.ka2) / 1.5) << k.symbole;
+
+    Model fichier = entete_profil(k.symbole, 0, 0);
+    complete_entete_profil(fichier, false);
+    EXPECT_EQ(fichier.profil_lambda1, k.ka1) << k.symbole;
+    EXPECT_EQ(fichier.profil_lambda2, k.ka2) << k.symbole;
+    EXPECT_EQ(fichier.profil_lambda, 0) << k.symbole;
+    EXPECT_EQ(fichier.profil_ratio, 0.5) << k.symbole;
+
+    // 0.009 from the mean: too far for a peak file, near enough for a profile.
+    Model sans_nom = entete_profil("?", k.moyenne + 0.009, 0);
+    complete_entete_profil(sans_nom, false);
+    EXPECT_EQ(sans_nom.profil_anode, k.symbole);
+    EXPECT_EQ(sans_nom.profil_ratio, 0.5) << k.symbole;
+  }
+}
+
+TEST(ProfileHeader, KeepsWhatItGivesAndInventsNoAnode) {
+  Model m = entete_profil("Cu", 1.5406, 0.4);
+  complete_entete_profil(m, true);
+  EXPECT_EQ(m.profil_anode, "Cu");
+  EXPECT_EQ(m.profil_lambda, 1.5406);
+  EXPECT_EQ(m.profil_ratio, 0.4);
+
+  // No anode lies near 1 Å, so there is no pair of lines and no ratio to fill in.
+  Model u = entete_profil("", 1.0, 0);
+  complete_entete_profil(u, false);
+  EXPECT_EQ(u.profil_anode, "?");
+  EXPECT_EQ(u.profil_lambda, 1.0);
+  EXPECT_EQ(u.profil_lambda1, 0);
+  EXPECT_EQ(u.profil_lambda2, 0);
+  EXPECT_EQ(u.profil_ratio, 0);
+}
+
 TEST(PeakSort, PositionsAsReadAndIntensitiesMoveTogether) {
   Model m;
   const double t[] = {30, 10, 20, 10, 5};
